The write tests compare the JSON text of each record with an expected text, but nothing checks that this text can be read again. The client and the reference service each read what the other writes, so a reader that rejects or alters a member of such a body goes unnoticed here. Check every expected body with both the ordinary reader and the one that takes over the body. Also cover bodies that consist mostly of one text, with and without an escape in it. Keep all present cases, and report failures under the record type concerned.

Today `expect_written` does one thing per case: under a trace with the case's name, it compares `written` with `expected`. Both are plain strings by the time they arrive, because the tables call `write` while they are being built. That pins the writer well, but the expected text is never given to a reader.

The gap matters because the records travel both ways. The client writes requests and reads responses, and the reference service does the opposite. The expected texts in these tables are therefore exactly the bodies that the other side has to accept. If the writer and a reader disagree on one member, the comparison here still succeeds.

Take the contact response, whose message is `Sent`, a tab and an exclamation mark. The present check confirms that the tab is written as the two characters `\t` and stops there. Suppose a reader dropped the backslash and kept the letter: it would return `Sentt!`, and the current test would still pass. If the expected text is read and the record written again, that mistake yields `{"message":"Sentt!"}`, which differs from the expected text, and the case fails.

The second example is the request with an expiry of zero and the smallest view limit. Its expected text ends in `"expires_in_days":0,"max_views":-2147483648}`. At present this shows only that the writer can print the value. A reader that parsed the digits before applying the sign could overflow on it, and nothing here would reveal that. After the change, such a reader either returns an error, which the helper reports with its description and position, or returns another number, which gives a different text.

I want the check in `expect_written` rather than in separate tests, because the bodies worth reading are already in the tables. A parallel set of read-back tests would repeat every text, and the two sets could drift apart. With the check in the shared function, each case added later is read back as well.

The most direct comparison would be between the record that was read and the one that was written, since the records have `operator==`. However, `WriteCase` holds only texts, so I would have to store the record in each case and rewrite every initialiser. Writing the record again achieves the same for these purposes. The writer omits no member, and the first comparison already ties the original record to the expected text. A reader that loses or alters a member therefore produces a text that no longer matches. This also keeps the failure output readable, because it shows two JSON texts.

The read needs the record type, which a string does not carry, so `expect_written` becomes a template whose argument is given at each call. The two tables for requests and responses of several types cannot stay mixed, because one call can name only one type. I split them into one test per record, in the style of `AbuseReportRequest`, and keep the case names and expected texts as they are. A side benefit is that a failing test then names the record.

A pointer to a reading function in every case would avoid the split, but each line would then name its type twice, once in the initialiser and once for the reader. Nothing would stop the two from disagreeing. One type per table is simpler and harder to get wrong.

There are two readers to cover. `read` takes a view of the body, while `read_taking_body` takes the body by rvalue reference and may let one long member use the body's own storage. The second one deserves the same check, because storage that is shifted in place is easy to get wrong by a character at either end. It must receive its own copy of the expected text, since that text is still needed for the comparison afterwards.

According to its contract, the storage is taken over only when the longest text member without escapes makes up at least half of the body. The short responses, such as `{"id":"r1","message":"Thanks"}`, do not reach that share, so they would exercise only the ordinary path of `read_taking_body`. I therefore add a note request and a note response whose `encrypted_content` is 4096 letters long. In the request the rest of the body has only 122 characters, so the condition is met with a wide margin. An abuse report with a description of 2048 letters does the same for an optional member that has others before and after it.

The opposite condition needs a case too. A contact request whose message is 1024 letters followed by a line break is also mostly one text, but the line break is written as an escape. Taking the raw characters from the body would leave a backslash and an `n` in the message, and writing that again would not give the expected text. The escape stands at the very end so that a reader that looks only at the start of the member is caught as well.

For failures I use a small function that receives the name of the reader, the result and the expected text. It adds the reader's name to the trace, so the output shows which of the two failed in which case. A fatal assertion guards the access to the value and prints `to_string()` of the error. Because that assertion returns only from the small function, a failure of `read` does not prevent `read_taking_body` from being checked.

I keep the new expectations to rules that the tables already establish: members in order, absent values as `null`, plain integers and `\n` for a line break. The long texts consist of a single repeated letter, so they raise no question about how other characters are escaped. I build them with the `std::string` constructor on both sides, which keeps the literals short and the length evident.

The new helper names `std::expected` in its signature, so the test should include `<expected>` itself instead of relying on another header for it. The comment above the response tests also needs a small extension, because those tests now cover reading by the client as well as writing by the reference service. What remains to be confirmed by a run is that both readers accept every body in the tables, which their contract promises for each record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <span>
@@ -17,10 +18,24 @@
     std::string expected;
 };
 
+// Writes the record that `reader` got from `expected` once more. `write` omits no member, so a member
+// that the reader loses or alters gives a different text.
+template <typename Record>
+void expect_rewritten(const char* reader, const std::expected<Record, DecodeError>& record,
+                      const std::string& expected) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(record.has_value()) << record.error().to_string();
+    EXPECT_EQ(write(*record), expected);
+}
+
+// Every case holds one `Record`: it is written as expected, and both readers understand that text.
+template <typename Record>
 void expect_written(std::span<const WriteCase> cases) {
     for (const auto& [name, written, expected] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(written, expected);
+        expect_rewritten("read", read<Record>(expected), expected);
+        expect_rewritten("read_taking_body", read_taking_body<Record>(std::string(expected)), expected);
     }
 }
 
@@ -50,8 +65,17 @@
                                  .expires_in_days = 0U,
                                  .max_views = std::numeric_limits<std::int32_t>::min()}),
          R"({"encrypted_content":"","salt":"","nonce":"","content_type":"markdown","expires_in_days":0,"max_views":-2147483648})"},
-    };
-    expect_written(cases);
+        {"a text without escapes that makes up most of the body",
+         write(CreateNoteRequest{.encrypted_content = std::string(4096, 'A'),
+                                 .salt = "c2FsdA==",
+                                 .nonce = "bm9uY2U=",
+                                 .content_type = ContentType::Plaintext,
+                                 .expires_in_days = 7U,
+                                 .max_views = 1}),
+         R"({"encrypted_content":")" + std::string(4096, 'A') +
+             R"(","salt":"c2FsdA==","nonce":"bm9uY2U=","content_type":"plaintext","expires_in_days":7,"max_views":1})"},
+    };
+    expect_written<CreateNoteRequest>(cases);
 }
 
 TEST(Write, AbuseReportRequest) {
@@ -69,11 +93,18 @@
         {"an empty list and empty texts",
          write(AbuseReportRequest{.note_ids = {}, .reason = "", .description = "", .reporter_email = ""}),
          R"({"note_ids":[],"reason":"","description":"","reporter_email":""})"},
-    };
-    expect_written(cases);
-}
-
-TEST(Write, OtherRequests) {
+        {"a long description between other members",
+         write(AbuseReportRequest{.note_ids = {"abc123", "def456"},
+                                  .reason = "other",
+                                  .description = std::string(2048, 'd'),
+                                  .reporter_email = std::nullopt}),
+         R"({"note_ids":["abc123","def456"],"reason":"other","description":")" + std::string(2048, 'd') +
+             R"(","reporter_email":null})"},
+    };
+    expect_written<AbuseReportRequest>(cases);
+}
+
+TEST(Write, ContactRequest) {
     const WriteCase cases[] = {
         {"contact: line break escaped, letters raw, quotation mark escaped",
          write(ContactRequest{.name = "J\xc3\xb6rg",
@@ -82,15 +113,27 @@
                               .message = "Gr\xc3\xbc\xc3\x9f" "e\nund Tsch\xc3\xbc\xc3\x9f"}),
          "{\"name\":\"J\xc3\xb6rg\",\"email\":\"j@example.org\",\"subject\":\"a \\\"quoted\\\" subject\","
          "\"message\":\"Gr\xc3\xbc\xc3\x9f" "e\\nund Tsch\xc3\xbc\xc3\x9f\"}"},
+        {"contact: a long message that ends in an escape",
+         write(ContactRequest{.name = "",
+                              .email = "",
+                              .subject = "long",
+                              .message = std::string(1024, 'm') + "\n"}),
+         R"({"name":"","email":"","subject":"long","message":")" + std::string(1024, 'm') + R"(\n"})"},
+    };
+    expect_written<ContactRequest>(cases);
+}
+
+TEST(Write, DeleteNoteRequest) {
+    const WriteCase cases[] = {
         {"deletion with an empty token", write(DeleteNoteRequest{}), R"({"deletion_token":""})"},
         {"deletion token written verbatim", write(DeleteNoteRequest{.deletion_token = "t/k+="}),
          R"({"deletion_token":"t/k+="})"},
     };
-    expect_written(cases);
-}
-
-// The reference service writes the response records by the same rules.
-TEST(Write, Responses) {
+    expect_written<DeleteNoteRequest>(cases);
+}
+
+// The reference service writes the response records by the same rules, and the client reads them.
+TEST(Write, NoteResponse) {
     const WriteCase cases[] = {
         {"note with every optional member set and extreme integers",
          write(NoteResponse{.id = "n1",
@@ -123,17 +166,57 @@
                             .deletable = false}),
          R"({"id":"n2","encrypted_content":"","salt":"","nonce":"","content_type":"markdown","created_at":1700000000,)"
          R"("expires_at":null,"view_count":7,"max_views":null,"image_token":"","image_token_expires":42,"deletable":false})"},
+        {"note whose text makes up most of the body",
+         write(NoteResponse{.id = "n3",
+                            .encrypted_content = std::string(4096, 'A'),
+                            .salt = "c2FsdA==",
+                            .nonce = "bm9uY2U=",
+                            .content_type = ContentType::Markdown,
+                            .created_at = 1,
+                            .expires_at = 2,
+                            .view_count = 3,
+                            .max_views = 4,
+                            .image_token = "img",
+                            .image_token_expires = 5,
+                            .deletable = true}),
+         R"({"id":"n3","encrypted_content":")" + std::string(4096, 'A') +
+             R"(","salt":"c2FsdA==","nonce":"bm9uY2U=","content_type":"markdown","created_at":1,"expires_at":2,)"
+             R"("view_count":3,"max_views":4,"image_token":"img","image_token_expires":5,"deletable":true})"},
+    };
+    expect_written<NoteResponse>(cases);
+}
+
+TEST(Write, CreateNoteResponse) {
+    const WriteCase cases[] = {
         {"created note with a deletion token", write(CreateNoteResponse{.id = "x", .deletion_token = "tok"}),
          R"({"id":"x","deletion_token":"tok"})"},
         {"created note without a deletion token", write(CreateNoteResponse{.id = "x", .deletion_token = std::nullopt}),
          R"({"id":"x","deletion_token":null})"},
+    };
+    expect_written<CreateNoteResponse>(cases);
+}
+
+TEST(Write, AbuseReportResponse) {
+    const WriteCase cases[] = {
         {"abuse report response", write(AbuseReportResponse{.id = "r1", .message = "Thanks"}),
          R"({"id":"r1","message":"Thanks"})"},
+    };
+    expect_written<AbuseReportResponse>(cases);
+}
+
+TEST(Write, ContactResponse) {
+    const WriteCase cases[] = {
         {"contact response", write(ContactResponse{.message = "Sent\t!"}), R"({"message":"Sent\t!"})"},
+    };
+    expect_written<ContactResponse>(cases);
+}
+
+TEST(Write, ApiError) {
+    const WriteCase cases[] = {
         {"error", write(ApiError{.error = "Not found", .code = "NOT_FOUND"}),
          R"({"error":"Not found","code":"NOT_FOUND"})"},
     };
-    expect_written(cases);
+    expect_written<ApiError>(cases);
 }
 
 TEST(ContentTypeWire, NamesAreLowerCase) {
